The phase-step tests check less than they claim, and one of them depends on the shell. The steps they build couple only qubit 0 to its lowest neighbours, so the parallel test never has a coupling that involves a qubit fixed by a chunk's base, although that is what its name promises. The same test also fails when KQ_PHASE_TABLE=0 is set in the environment. Make its outcome independent of that variable, and cover couplings into and from the base qubits, the switched-off tables in a run, and both sides of the 63-qubit limit. Existing checks must stay.

I start from `star_step`, because both tests build their steps with it. It fills `quadratic[j]` and `quadratic[j * n]` for `j` from 1 to `degree`, so qubit 0 is always the centre of the star and its partners are always the next lowest qubits. For the table decision this means that only row 0 ever holds more than one coupling. For the parallel test the consequence is worse, because the position of the couplings decides what that test can detect.

The parallel test runs 16 qubits, so the state has 65536 amplitudes and `chunk_length` gives 4096. Index bits 0 to 11 therefore vary inside a chunk, while bits 12 to 15 are fixed by the chunk's base. With degree 3 the present step couples qubit 0 to qubits 1, 2 and 3, and with degree 6 it goes up to qubit 6. All of these lie inside the chunk. The base qubits contribute only their linear terms, and those enter through the phase at the start of the chunk.

That leaves a blind spot. When a bit flips during the walk, the phase change is its linear angle plus the couplings to the bits that are set. Under the present steps this change never depends on the base for any bit that flips inside a chunk. A walk that starts from the right phase but then derives its changes from the position within the chunk would pass every check here, including the comparison with the serial state. The test's name says that each chunk is walked from its base, and the present data cannot establish this.

The second weakness is the environment. The first test scopes `KQ_PHASE_TABLE` for each case, but the parallel test simply calls `phase_step_tables(step)` and expects a value whenever `degree <= 4`. The variable is read on every call. If somebody runs the suite with `KQ_PHASE_TABLE=0`, the degree 3 step gets no tables, `has_value()` is false, the expectation says true, and the test fails although the program does exactly what it should.

To move the couplings I give `star_step` a `hub` argument and couple that qubit to the `degree` qubits after it, modulo `n`. With hub 0 the entries are the same as today, so the existing cases keep their data. With 16 qubits, hub 10 and degree 3, the partners are 11, 12 and 13, and the coupling between 10 and 12 sits at `quadratic[172]` and `quadratic[202]`. In the chunk that starts at 4096, bit 12 is set, so each flip of bit 10 must include `quadratic[172]`. In the chunk that starts at 0 it must not. The faulty walk I describe above would now disagree with the serial state.

Hub 15 covers the opposite direction. Its partners for degree 3 wrap around to 0, 1 and 2, so the low bits that flip most often carry a coupling to a bit that only the base decides. For degree 6, hub 10 reaches all four base qubits and wraps to qubit 0, which exercises the direct kernel in the same way. I considered random coupling graphs instead, but then the number of couplings per qubit would have to be controlled separately to know whether tables are expected. A star with a movable centre keeps that answer obvious.

The parallel test becomes a table of cases with setting, hub, degree and expected table use, in the same form as the first test. Each case scopes the variable before anything reads it, so the caller's shell no longer matters. One case sets it to "0" with hub 10 and degree 3. Today a degree 3 step takes the tables in a normal environment, so the direct kernel is reached in a run only through degree 6. With the new case the switch itself is followed through a serial and a parallel run.

The choice of hubs only makes sense while chunks hold 4096 amplitudes. I therefore pin the chunk length with its own expectation. If the split ever changes, the test then says so, instead of quietly going back to couplings that stay inside a chunk. Failure messages also need more than the degree now, so each case gets a label with the setting, the hub and the degree.

In the first test I add hubs 3 and 7 on 8 qubits, so that the limit of four couplings is also checked on rows other than the first. The size limit deserves a closer look too. The present check uses a step with `n_qubits` 64 and empty coefficient lists, and it says nothing about 63. I keep it and add two complete steps with four couplings each: 63 qubits must get tables, and 64 must not. The 64-qubit step is well formed, so only its size can explain the refusal.

The tolerances stay at 1e-12. The angles still come from the same range and a step has the same number of terms for a given degree, so rounding is probably of the same size wherever the hub sits. The comparison of the parallel state with the state computed chunk by chunk stays exact, and the sampled comparison of the serial state with `exact_phase` stays within its tolerance. The cost is seven cases instead of two on a state of 65536 amplitudes, which should be negligible.

@@ -16,13 +16,17 @@
 using testing::cd;
 using testing::ScopedEnv;
 
-// A step on n qubits whose qubit 0 is coupled to `degree` others.
-plan::PhaseStep star_step(std::uint64_t n, std::uint64_t degree, std::uint64_t seed) {
+// A step on n qubits whose qubit `hub` is coupled to the `degree` < n qubits after it,
+// counted on from qubit 0 past the last one.
+plan::PhaseStep star_step(std::uint64_t n, std::uint64_t hub, std::uint64_t degree, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> angle(-3, 3);
   plan::PhaseStep s{std::vector<double>(n), std::vector<double>(n * n, 0.0), angle(rng), n};
   for (double& l : s.linear) l = angle(rng);
-  for (std::uint64_t j = 1; j <= degree; ++j) s.quadratic[j] = s.quadratic[j * n] = angle(rng);
+  for (std::uint64_t k = 1; k <= degree; ++k) {
+    const std::uint64_t j = (hub + k) % n;
+    s.quadratic[hub * n + j] = s.quadratic[j * n + hub] = angle(rng);
+  }
   return s;
 }
 
@@ -38,27 +42,47 @@
 TEST(PhaseStep, TablesUnlessSwitchedOffOrTooCoupled) {
   struct Case {
     std::optional<std::string> setting;
+    std::uint64_t hub;
     std::uint64_t degree;
     bool tabulated;
   };
-  const Case cases[] = {{std::nullopt, 4, true}, {"0", 4, false},  {" 0", 4, true}, {"00", 4, true},
-                        {"false", 4, true},      {std::nullopt, 5, false}, {"1", 5, false}};
+  const Case cases[] = {{std::nullopt, 0, 4, true}, {"0", 0, 4, false},         {" 0", 0, 4, true},
+                        {"00", 0, 4, true},         {"false", 0, 4, true},      {std::nullopt, 0, 5, false},
+                        {"1", 0, 5, false},         {std::nullopt, 3, 4, true}, {std::nullopt, 3, 5, false},
+                        {std::nullopt, 7, 4, true}, {std::nullopt, 7, 5, false}};
   for (const Case& c : cases) {
     ScopedEnv env{{"KQ_PHASE_TABLE", c.setting}};
-    EXPECT_EQ(phase_step_tables(star_step(8, c.degree, 1)).has_value(), c.tabulated)
-        << c.setting.value_or("unset") << " " << c.degree;
+    EXPECT_EQ(phase_step_tables(star_step(8, c.hub, c.degree, 1)).has_value(), c.tabulated)
+        << c.setting.value_or("unset") << " hub " << c.hub << " degree " << c.degree;
   }
   ScopedEnv env{{"KQ_PHASE_TABLE", std::nullopt}};
   plan::PhaseStep wide;
   wide.n_qubits = 64;  // never a state, but the limit is the step's
   EXPECT_FALSE(phase_step_tables(wide).has_value());
+  // Both sides of the limit with complete coefficients: only the size tells them apart.
+  EXPECT_TRUE(phase_step_tables(star_step(63, 62, 4, 1)).has_value());
+  EXPECT_FALSE(phase_step_tables(star_step(64, 63, 4, 1)).has_value());
 }
 
 TEST(PhaseStep, ParallelRunWalksEachChunkFromItsBase) {
   // n = 16 in 16 chunks: bit for bit what the kernel does chunk by chunk, and within
   // rounding of the whole-state walk.
-  for (std::uint64_t degree : {3u, 6u}) {
-    const plan::PhaseStep step = star_step(16, degree, 7 + degree);
+  // A chunk's base fixes qubits 12 to 15: hub 0 stays clear of them, hub 10 is coupled to
+  // some of them, and hub 15 is one of them, coupled to qubits that flip inside the chunk.
+  struct Case {
+    std::optional<std::string> setting;
+    std::uint64_t hub;
+    std::uint64_t degree;
+    bool tabulated;
+  };
+  const Case cases[] = {{std::nullopt, 0, 3, true},   {std::nullopt, 0, 6, false}, {std::nullopt, 10, 3, true},
+                        {std::nullopt, 10, 6, false}, {std::nullopt, 15, 3, true}, {std::nullopt, 15, 6, false},
+                        {"0", 10, 3, false}};
+  for (const Case& c : cases) {
+    ScopedEnv env{{"KQ_PHASE_TABLE", c.setting}};
+    const std::string label = c.setting.value_or("unset") + " hub " + std::to_string(c.hub) + " degree " +
+                              std::to_string(c.degree);
+    const plan::PhaseStep step = star_step(16, c.hub, c.degree, 7 + c.degree);
     const std::size_t len = std::size_t{1} << 16;
     std::mt19937_64 rng(1605);
     std::normal_distribution<double> g;
@@ -73,8 +97,9 @@
     }
     const PhasePolynomial poly = phase_polynomial_of(step);
     const auto tables = phase_step_tables(step);
-    EXPECT_EQ(tables.has_value(), degree <= 4);
+    EXPECT_EQ(tables.has_value(), c.tabulated) << label;
     const std::size_t chunk = chunk_length(len);
+    EXPECT_EQ(chunk, std::size_t{1} << 12);  // the hubs above are chosen for this split
     for (std::size_t start = 0; start < len; start += chunk) {
       if (tables) {
         apply_phase_polynomial_tabulated(poly, *tables, by_hand.data() + start, chunk, start);
@@ -82,13 +107,13 @@
         apply_phase_polynomial(poly, by_hand.data() + start, chunk, start);
       }
     }
-    EXPECT_EQ(parallel, by_hand) << degree;
-    EXPECT_LT(testing::max_diff(serial, parallel), 1e-12) << degree;
+    EXPECT_EQ(parallel, by_hand) << label;
+    EXPECT_LT(testing::max_diff(serial, parallel), 1e-12) << label;
     double worst = 0;
     for (std::size_t x = 0; x < len; x += 97) {
       worst = std::max(worst, std::abs(serial[x] - input[x] * std::polar(1.0, exact_phase(poly, x))));
     }
-    EXPECT_LT(worst, 1e-12) << degree;
+    EXPECT_LT(worst, 1e-12) << label;
   }
 }
 
